The command handlers state several rules more than once. Word splitting is written out in two helpers. The fallback from the default server's address to the start-up server's address is spelled out in two handlers. SetDefaultServer has two identical failure branches, and ShowHelp checks for and calls the result list hook on two paths. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once in the file. Results, messages, return codes and Query line classification must stay exactly as they are today.

I start with word splitting, because it has the most repeated code. word_after finds the end of a word with a loop that stops at the terminator or at white space. count_words contains the same loop, wrapped in another loop that counts. Both also call skip_space before the word begins. The definition of a word is therefore written twice, and nothing forces the two versions to agree if one of them changes.

count_words is also more general than its use in ClassifyQueryLine. That function asks whether the line has at least three words and whether the second word begins with "-t". To answer, count_words walks the whole line and copies the second word out through a pointer that may be null. Its comment has to explain that the caller's string stays as it was on a shorter line. That is a lot of contract for one yes-or-no question.

I want one helper, next_word, which returns the word at or after a position and moves the position past it. When only white space is left, it returns an empty string. word_after can then step over its keyword and return next_word of the rest. The helper skips leading white space itself, so word_after no longer has to do that after the keyword. The check that white space follows the keyword stays in front of it.

With that helper, ClassifyQueryLine no longer needs a count. Inside the "ls " branch, the first three characters are already known, so the first word is exactly "ls". Reading can begin at text + 3, where the next word is the line's second and the one after it is the third. Having at least three words is then the same as the third word not being empty. count_words has no job left, and since it sits in the unnamed namespace, no other file can depend on it.

The line "ls -t MX example.com" shows that the two forms agree. Today count_words returns 4 and sets second to "-t", so the result is list_by_type. With next_word, the second word is "-t" and the following one is "MX", which is not empty, so the result is again list_by_type. For "ls -t", count_words returns 2 today and the answer is list. With next_word, the third word is empty, so the answer is still list.

White space needs a closer look, because the position starts just after a single space. In "ls   -t  MX", the extra spaces are skipped by next_word just as count_words skips them, so second is still "-t". In "ls -t " with a trailing space, the second call finds only the terminator and returns an empty string, which matches a count of 2. In "ls " alone, both words are empty and the line is a plain list, as it is with a count of 1.

I considered keeping count_words and only sharing the inner loop through a helper that finds the end of a word. That would remove the duplicated loop, but it would keep the out parameter and the counting, which exist only for this one comparison. Reading words one at a time serves both uses with a smaller interface. The cost is that the third word is built as a string just to test whether it is empty, which does not matter for a line that a user types.

The second repeated rule is which server a lookup goes to. ResolveAndReport loads startup_server_address and then lets EntryAddress overwrite it from default_server. SetDefaultServer does the same, except that it skips the second step when local is set. Both rely on EntryAddress leaving its output alone when it finds no address, and that is a subtle thing to depend on in two handlers. A small function, lookup_server_address, can hold the pair and return the address.

SetDefaultServer then reads as a plain choice: startup_server_address when local is set, otherwise lookup_server_address(). When local is set, default_server is not consulted, just as today. When it is not set and the default server has no address, the start-up address is still used, because the helper starts from it. I am leaving EntryAddress itself alone. It is declared in the shared header, and its behaviour on failure is what makes the fallback work.

The third repetition is in the failure handling of SetDefaultServer. The test that a result is neither LOOKUP_OK nor LOOKUP_NONAUTH appears twice, once before the query by name and once after it. The second test is followed by a branch that prints "*** Can't find address for server" and returns result. A little further on, the branch for an entry without a usable address prints the same text with the same arguments and also returns result. I can join the two conditions with a logical or and keep one body.

The joined condition keeps its order: the result is tested first, and EntryAddress looks at fresh only when the result carries an entry. Suppose the query by name gives LOOKUP_NONAUTH, which is -4, and neither the entry nor its first server has an address. Today the first branch is passed over, and the second prints the message and returns -4. In the joined form the first operand is false and the second is true, so the same message is printed and -4 is returned. With LOOKUP_TIMED_OUT, which is -1, the first operand decides and -1 is returned, as now.

I give the result test a name, found_entry, because it has a meaning that the two comparisons do not state: an answer or a referral both leave something in the host entry. It must not be widened to mean success in general, since LOOKUP_NO_INFO is not an error code from a reply and still does not belong there. I am not using it in the switch of ResolveAndReport, where LOOKUP_OK and LOOKUP_NONAUTH are treated differently.

ShowHelp is the last case. It tests result_list_hook for null and calls it on two paths, once with pellor_builtin_help and once with the text that was read. I prefer to choose the text first and deliver it once at the end. The built-in text is the starting choice, and a file that opens replaces it with the static buffer. An empty file still shows an empty text, because the choice depends on fopen succeeding and not on how many bytes were read. The file is also closed before the hook runs, as it is today.

None of this should be noticeable to a caller, so a test should pin down what stays the same. The unit tests already check ClassifyQueryLine for "ls -t MX example.com", "ls -t example.com", "ls -d example.com" and "ls -t", which covers the main boundary at three words. Lines with doubled spaces and with a trailing space would be useful additions. For SetDefaultServer, the case worth checking is a referral without addresses, where the message must appear exactly once and the return code must be LOOKUP_NONAUTH.

@@ -15,6 +15,18 @@
 extern const char pellor_builtin_help[];
 
 namespace {
+
+// The white-space-delimited word at or after *pos, with *pos moved to its end; empty when only
+// white space is left.
+std::string next_word(const char** pos)
+{
+    const char* start = skip_space(*pos);
+    const char* end = start;
+    while (*end != '\0' && !is_space(*end))
+        ++end;
+    *pos = end;
+    return std::string(start, end);
+}
 
 // The first white-space-delimited word after an optional leading keyword
 // (which must be followed by white space); empty when there is none.
@@ -28,31 +40,25 @@
         const size_t n = std::strlen(keyword);
         if (std::strncmp(p, keyword, n) != 0 || !is_space(p[n]))
             return {};
-        p = skip_space(p + n);
-    }
-    const char* end = p;
-    while (*end != '\0' && !is_space(*end))
-        ++end;
-    return std::string(p, end);
-}
-
-// Returns how many white-space-delimited words text holds. The second word is copied out only when
-// there is one, so a shorter line leaves the caller's string as it was.
-int count_words(const char* text, std::string* second)
-{
-    int n = 0;
-    const char* p = text;
-    while (*p != '\0') {
-        p = skip_space(p);
-        if (*p == '\0')
-            break;
-        const char* start = p;
-        while (*p != '\0' && !is_space(*p))
-            ++p;
-        if (++n == 2 && second != nullptr)
-            second->assign(start, p);
-    }
-    return n;
+        p += n;
+    }
+    return next_word(&p);
+}
+
+// True for the lookup results that leave something in the host entry: an answer, or a referral to
+// servers for the name.
+bool found_entry(int result)
+{
+    return result == LOOKUP_OK || result == LOOKUP_NONAUTH;
+}
+
+// Where lookups go: the default server's address, or the start-up server's when the default server
+// has none.
+in_addr lookup_server_address()
+{
+    in_addr server = startup_server_address;
+    EntryAddress(default_server, &server);
+    return server;
 }
 
 } // namespace
@@ -123,9 +129,7 @@
         return LOOKUP_ERROR;
     }
     HostEntry fresh;
-    in_addr server = startup_server_address;
-    if (!local)
-        EntryAddress(default_server, &server);
+    const in_addr server = local ? startup_server_address : lookup_server_address();
 
     // Starting from an error makes the name query below run for anything that is not an address,
     // and also for an address whose reverse lookup failed.
@@ -133,14 +137,10 @@
     in_addr addr{};
     if (IsDottedAddress(name.c_str(), &addr))
         result = QueryByAddress(server, addr, &fresh);
-    if (result != LOOKUP_OK && result != LOOKUP_NONAUTH)
+    if (!found_entry(result))
         result = QueryByName(server, C_IN, T_A, name.c_str(), &fresh, true);
-    if (result != LOOKUP_OK && result != LOOKUP_NONAUTH) {
-        std::fprintf(result_stream, "*** Can't find address for server %s: %s\n", name.c_str(), ErrorText(result));
-        return result;
-    }
     in_addr usable{};
-    if (!EntryAddress(fresh, &usable)) {
+    if (!found_entry(result) || !EntryAddress(fresh, &usable)) {
         std::fprintf(result_stream, "*** Can't find address for server %s: %s\n", name.c_str(), ErrorText(result));
         return result;
     }
@@ -171,8 +171,7 @@
         ++host_text;
     std::snprintf(host, sizeof host, "%s", host_text);
 
-    in_addr server = startup_server_address;
-    EntryAddress(default_server, &server);
+    const in_addr server = lookup_server_address();
     int result;
     in_addr addr{};
     // An address asked for under type A becomes a query by address. Under type PTR it is turned
@@ -213,17 +212,16 @@
 void ShowHelp()
 {
     static char text[PELLOR_HELP_MAX + 1];
+    const char* shown = pellor_builtin_help;
     FILE* f = std::fopen(help_file_path, "re");
-    if (f == nullptr) {
-        if (result_list_hook != nullptr)
-            result_list_hook(pellor_builtin_help);
-        return;
-    }
-    const size_t n = std::fread(text, 1, PELLOR_HELP_MAX, f);
-    text[n] = '\0';
-    std::fclose(f);
+    if (f != nullptr) {
+        const size_t n = std::fread(text, 1, PELLOR_HELP_MAX, f);
+        text[n] = '\0';
+        std::fclose(f);
+        shown = text;
+    }
     if (result_list_hook != nullptr)
-        result_list_hook(text);
+        result_list_hook(shown);
 }
 
 // The match is case-sensitive and starts at the first character, so " ls x" is a lookup. "ls -t
@@ -231,8 +229,11 @@
 QueryLineKind ClassifyQueryLine(const char* text)
 {
     if (std::strncmp(text, "ls ", 3) == 0) {
-        std::string second;
-        if (count_words(text, &second) >= 3 && second.compare(0, 2, "-t") == 0)
+        // The first word is "ls" itself, so reading goes on behind it.
+        const char* p = text + 3;
+        const std::string second = next_word(&p);
+        const bool has_third = !next_word(&p).empty();
+        if (has_third && second.compare(0, 2, "-t") == 0)
             return QueryLineKind::list_by_type;
         return QueryLineKind::list;
     }
